The single-instance guard stops working once its lock file disappears from the folder. A copy that runs for a long time holds the lock on a file that periodic clean-up of the runtime folder may delete, and the next copy then creates a fresh file, locks it and runs alongside the first. The same can happen if the file is removed while a copy is still starting. Please have the lock file marked as exempt from that clean-up, and have a starting copy report success only for a lock on the file that the path names at that point.

The guard is an flock on a file found by path, but the kernel ties the lock to the open file and not to its name. Acquire opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and treats success as proof that this is the one running copy. That proof holds only while the path leads to the same file for everybody. If the name is removed, the holder keeps a perfectly good lock on a file that no other copy can open any more, and O_CREAT gives the next copy a new file that nobody has locked.

There are two ways to get there. The slow one is clean-up: the XDG base directory specification allows periodic removal of files in the runtime folder unless they are touched about every six hours or carry the sticky bit. The present open call asks for mode 0600 and nothing near it sets that bit, so a copy that stays up for days is exposed. The quick one is a race, because the file can vanish between open and flock, and then even a fresh Acquire returns Acquired for a file without a name.

Take a holder whose lock file is inode 41. Clean-up deletes the name, and a second copy opens the same path, gets inode 57, locks it and also receives Acquired. With the sticky bit on inode 41, a cleaner that follows the specification leaves the name in place, so the second copy opens inode 41, flock fails with EWOULDBLOCK and the result is HeldElsewhere, which is the value main tests for.

For the race, suppose a starting copy opens inode 41 and the name goes away before its flock. Today the flock succeeds and Acquire carries on with inode 41. I want it to compare the device and inode of the descriptor with those that lstat reports for the path, see that they differ or that the path is gone, close the descriptor and start over. The second round creates and locks, say, inode 57, which the path does name. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file.

Checking st_nlink for zero would be shorter, but it misses a file that was renamed away, since such a file still has a link. Refreshing the timestamps regularly would also satisfy the specification, but it needs a timer in a class that otherwise only opens and locks, so the sticky bit is the simpler choice. I add it to the mode bits the file already has, through fchmod on the descriptor, so that a leftover file from an earlier run is marked too. The marking comes before the name comparison, because the other order would leave a gap in which an unmarked file could be removed after it had passed the check.

A failing fchmod should not cost us the lock, so it is ignored, in the same spirit as a failure to record the process id. The name comparison is different: if it fails, the lock protects nothing. I limit the rounds to five so that a path which never settles cannot hold up the start. After the fifth round Acquire logs an error and returns Unavailable, which already means that the copy runs unguarded.

The EWOULDBLOCK branch can stay as it is. If the file loses its name just before flock and somebody else holds it, that is either a running copy or one in the middle of starting, so HeldElsewhere is still the sensible answer. Someone who deletes the file by hand under a running copy still defeats the guard, and so does a cleaner that ignores the sticky bit.

The existing sequence of one, two and again on a single path should give the same results, because the path names the locked file throughout. A new test can call Acquire on a temporary path and check that the file has S_ISVTX set, including when the file existed beforehand without it. The race is hard to provoke from outside without a hook, so I would cover that part by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second copy for the same home folder from running, by means of an flock on a file whose
  * name carries a hash of $HOME. The lock belongs to the open descriptor, so it ends with the
- * object or the process, however that ends, and a leftover file blocks nobody.
+ * object or the process, however that ends, and a leftover file blocks nobody. It keeps others out
+ * only while the path names the locked file, so the file is marked to be spared by clean-up.
  */
 #include "app/SingleInstance.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How many times Acquire opens the lock file before it gives up on one that keeps being removed.
+constexpr int kLockAttempts = 5;
+
 // FNV-1a of the home folder's path, as 16 hexadecimal digits.
 std::string ProfileKey() {
   const char* home = std::getenv("HOME");
@@ -36,6 +40,18 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Marks the locked file `fd` to be spared by clean-up, then tells whether `path` still names it.
+bool KeepLockFile(const std::filesystem::path& path, int fd) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return false;
+  // The XDG base directory specification exempts files with the sticky bit from periodic clean-up.
+  // A failure here leaves the lock valid.
+  [[maybe_unused]] const int marked = ::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
 }
 
 }  // namespace
@@ -61,21 +77,31 @@
 
 SingleInstanceLock::Result SingleInstanceLock::Acquire(const std::filesystem::path& path) {
   if (mFd >= 0) return Result::Acquired;
-  // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
-  // descriptor and could hold the lock after this process has ended. O_NOFOLLOW makes the open
-  // fail if the name is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    ServiceLog(LOG_ERR, "Cannot open the lock file %s: %s", path.c_str(), std::strerror(errno));
-    return Result::Unavailable;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
+    // descriptor and could hold the lock after this process has ended. O_NOFOLLOW makes the open
+    // fail if the name is a symbolic link.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      ServiceLog(LOG_ERR, "Cannot open the lock file %s: %s", path.c_str(), std::strerror(errno));
+      return Result::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, since close may overwrite errno.
+      const int error = errno;
+      ::close(fd);
+      if (error == EWOULDBLOCK) return Result::HeldElsewhere;
+      ServiceLog(LOG_ERR, "Cannot lock %s: %s", path.c_str(), std::strerror(error));
+      return Result::Unavailable;
+    }
+    // The file may have been removed between open and flock; the next copy would then lock a new one.
+    if (KeepLockFile(path, fd)) break;
     ::close(fd);
-    if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-    ServiceLog(LOG_ERR, "Cannot lock %s: %s", path.c_str(), std::strerror(error));
-    return Result::Unavailable;
+    if (attempt == kLockAttempts) {
+      ServiceLog(LOG_ERR, "Cannot lock %s: the file does not stay in place", path.c_str());
+      return Result::Unavailable;
+    }
   }
   // The holder's process id, for whoever looks.
   const std::string pid = std::to_string(::getpid()) + "\n";
